While a client keeps sending, for example during steady typing, the language server publishes no diagnostics. They go out only after 150 ms without any input, and each arrival of bytes restarts that wait. The editor can therefore show stale marks for as long as the stream lasts. Changed documents should get their diagnostics within a bounded time even if the client never pauses. A short burst of changes should still cost a single pass, published after the usual 150 ms of quiet. Where diagnosing is slow, passes during a stream must stay rare enough to leave most of the time for answering messages.

The loop in Serve asks the input for bytes and passes a pause of 150 ms whenever server.diagnosticsDue() is true. The only call to publishDiagnostics is in the branch for ServerInput::Got::Pause. Diagnostics therefore depend on one event: a read during which nothing arrives for the full 150 ms.

That is a debounce without an upper limit. The pause is built afresh on every turn of the outer loop, and no record is kept of how long the diagnostics have already been due. Any bytes that arrive sooner make read return something other than Pause, and the next turn starts again at 150 ms. The bytes need not even be a change: a request, or a piece of a message still incomplete, restarts the wait just as well.

Take a client that sends a change every 100 ms. Under the present lines each read gets a pause of 150 ms and returns after about 100 ms with bytes. Pause never comes, so publishDiagnostics is never called while the typing lasts. After ten seconds of this the editor still has the diagnostics from before the first change.

The debounce itself is worth keeping. Its comment gives the reason, that a burst of changes costs one pass, and a pass covers every document that changed. What is missing is a second limit, counted from the moment the diagnostics first became due and not moved by later input. I set it to one second, which is long enough that ordinary bursts end in the quiet case and short enough that the marks keep up with someone typing.

With the same client, the first change starts the count at roughly 0 ms. The waits are 150 ms at first, because the time left is longer than that. At about 900 ms only 100 ms are left, so the wait shrinks to 100 ms. Either the read then ends in Pause, or the next change arrives and the time left is found to be zero. In both cases a pass runs about one second after the first change, and the count starts again with the next change.

Simply shortening the 150 ms would not solve this. A faster client would still starve the diagnostics, and a slower typist would pay for a pass between keystrokes. Publishing after every message would remove the delay but also give up the single pass per burst. A limit beside the quiet period leaves the common case alone and acts only when the stream does not stop.

A fixed second has a cost of its own. If a pass over a large document takes 800 ms, a pass every second would leave the server little time to answer requests while the user types. So I measure each pass and make the next limit the larger of one second and ten times that pass. A pass of 50 ms keeps the limit at one second, while a pass of 300 ms raises it to three seconds. The 150 ms of quiet is not stretched, so a real pause still brings the diagnostics at the usual time.

I measure only publishDiagnostics and not the writing that follows it. A client that is slow to drain its pipe says nothing about how expensive the documents are. Including the write could push the limit far out after a single stall.

The state is small: when the diagnostics became due, and the current limit. I put both in a helper class in the unnamed namespace, since LspTransport.h declares Serve as a free function and need not know about them. Its one question returns an optional number of milliseconds, which is the form ServerInput::read already takes. An empty value means that nothing is due and the read may block indefinitely, as it does today.

Zero needs care. I do not want to pass a pause of zero to read, because its contract speaks of nothing having come for that long, and the POSIX and Win32 parts may treat zero differently. Serve therefore publishes at once when the wait is zero and goes round the loop again. The remaining time is rounded up to whole milliseconds, so a fraction that is left becomes 1 ms and not a premature zero. A steady clock keeps changes to the system time out of the calculation.

The limit has to be checked in two places. One read can bring many whole messages, and the inner loop works through all of them before the outer loop turns, so I check after each message there. The check at the top of the outer loop covers a long body that arrives in pieces, where reader.next gives Nothing and the inner loop breaks off immediately. The check in the inner loop comes after the exitStatus test, so `exit` still ends the loop without a pass in front of it.

If diagnosticsDue() were still true after a pass, the loop must not spin. Every pass clears the recorded start, so the next question starts a new count and gives 150 ms again. If the diagnostics stop being due without a pass, the start is cleared as well, so a later change does not inherit an old limit. OutputClosed thrown while sending still reaches the handler in Serve, because publish is only called inside the try block.

The order of output does not change: answers are sent right after their message is handled, and diagnostics go out between messages, never inside one. The difference a client can notice is that diagnostics may now arrive while it is still sending, and so describe a text that it has since changed again. The next pass corrects that. The comment at the top of the file says that diagnostics go out only after a pause, so it has to describe both limits.

A test can drive Serve with its own ServerInput that opens a document, then returns a change from each read after a short sleep and never gives Pause. It should find diagnostics written before `exit` once the stream has run for well over a second. A second test should send a quick burst followed by Pause, and expect one pass and a requested pause of 150 ms. The input can also check that it is never asked for a pause of zero. I would keep the timing margins generous, since these tests run against the real clock.

@@ -2,13 +2,16 @@
  * Frames LSP messages on standard input and runs the server loop around them. Bytes from a
  * ServerInput go into a MessageReader, which cuts out whole bodies. Each body goes to
  * LanguageServer::handle, and whatever it queues in `out` is written, each with its own
- * Content-Length header, before the next message is read. Diagnostics go out only once the input
- * has paused for 150 ms while some are due. The loop ends at `exit`, at the input's end, or when
- * writing finds the output closed.
+ * Content-Length header, before the next message is read. Diagnostics that are due go out once the
+ * input has paused for 150 ms or, when it does not pause, between two messages or reads after
+ * about a second (longer where a pass over the documents is slow). The loop ends at `exit`, at the
+ * input's end, or when writing finds the output closed.
  */
 #include "cli/LspTransport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "cli/LanguageServer.h"
@@ -19,6 +22,16 @@
 namespace zindle::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The input's silence after which diagnostics that are due go out.
+constexpr std::chrono::milliseconds kQuiet(150);
+// How long they may be due at most while the input never falls silent.
+constexpr std::chrono::milliseconds kLongest(1000);
+// That limit is at least this many times what the last pass took, so that a client that keeps
+// sending changes to a slow document still gets most of the server's time for its requests.
+constexpr int kTimesThePass = 10;
 
 // Where the next "Content-Length" begins after the first byte, in any case: a bad header is
 // dropped up to there, so that the message after it is read whatever the bad one held. Without
@@ -34,6 +47,38 @@
   }
   return blank == std::string_view::npos ? buffer.size() : blank + 4;
 }
+
+// When the next pass of diagnostics is to run: after kQuiet of silence, but no later than a limit
+// counted from when they became due, which further input does not move.
+class DiagnosticsTimer {
+ public:
+  // How long to wait for input before a pass, given whether diagnostics are due now: nothing when
+  // none are, zero when the limit is reached and the pass should run at once.
+  std::optional<std::chrono::milliseconds> wait(bool due) {
+    if (!due) {
+      since_.reset();
+      return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    // Rounded up: a part of a millisecond still left is waited for, not taken as zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*since_ + longest_ - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kQuiet);
+  }
+
+  // Whether the limit is reached.
+  bool overdue(bool due) { return wait(due) == std::chrono::milliseconds(0); }
+
+  // A pass has run and took `cost`: what becomes due from here on is counted anew.
+  void passed(Clock::duration cost) {
+    since_.reset();
+    longest_ = std::max<Clock::duration>(kLongest, cost * kTimesThePass);
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // when diagnostics became due; none while none are
+  Clock::duration longest_ = kLongest;
+};
 
 }  // namespace
 
@@ -91,6 +136,7 @@
 int Serve(LanguageServer& server, ServerInput& input,
           const std::function<void(std::string_view)>& write) {
   MessageReader reader;
+  DiagnosticsTimer timer;
   std::vector<std::string> out;
   const auto send = [&] {
     for (const std::string& body : out) {
@@ -99,17 +145,29 @@
     }
     out.clear();
   };
+  // One pass over the changed documents. Only the pass is timed, not the writing: a client slow to
+  // read says nothing of what the documents cost.
+  const auto publish = [&] {
+    const Clock::time_point begun = Clock::now();
+    server.publishDiagnostics(out);
+    timer.passed(Clock::now() - begun);
+    send();
+  };
   std::string bytes;
   try {
     for (;;) {
-      // Diagnostics wait until the client pauses: a burst of changes costs one pass.
-      std::optional<std::chrono::milliseconds> pause;
-      if (server.diagnosticsDue()) pause = std::chrono::milliseconds(150);
+      // Diagnostics wait until the client pauses: a burst of changes costs one pass. A client that
+      // does not pause gets them at the timer's limit, even in the middle of a long message's
+      // bytes; the input is never asked to wait for zero.
+      const std::optional<std::chrono::milliseconds> pause = timer.wait(server.diagnosticsDue());
+      if (pause == std::chrono::milliseconds(0)) {
+        publish();
+        continue;
+      }
       bytes.clear();
       const ServerInput::Got got = input.read(bytes, pause);
       if (got == ServerInput::Got::Pause) {
-        server.publishDiagnostics(out);
-        send();
+        publish();
         continue;
       }
       if (got == ServerInput::Got::End) return server.exitStatus().value_or(1);
@@ -126,6 +184,8 @@
         }
         send();
         if (server.exitStatus()) return *server.exitStatus();
+        // One read may bring many messages: the limit holds between them too.
+        if (timer.overdue(server.diagnosticsDue())) publish();
       }
     }
   } catch (const OutputClosed&) {
